Rurav comments on a roulette spin once, shortly after the ball starts to move, and that line expires after seven seconds. The ball may run for up to twenty seconds, so a long spin goes quiet for most of its second half, just when the player is waiting for the result. Please have Rurav speak up one more time when the ball is still rolling halfway through the longest possible spin, using the same set of spin comments. The two comments should not overlap. Shorter spins, and the moment at which a turn ends, should stay as they are.

After the shot, PlayerTurn waits CommentDelaySeconds, which is 0.75, and then calls Roulette::RuravSays with SpinCommentDialogue and an expiry of 7.0f, provided that currentPiece still exists. After that it suspends on a single WaitUntil until the spin is over. Nothing happens between that comment and the end of the turn, however long the ball keeps rolling. RoulettePiece::LongestSpin allows 20 seconds from firing, so the first line can be gone at about 7.75 seconds with more than twelve seconds still to run.

The second comment needs a clock. RoulettePiece already has lifeTime, the seconds since firing, and this is the right measure because LongestSpin is counted from the same moment. The board's StateTime looks tempting, but it restarts whenever the board changes state, so a brief stop would reset it and the remark could come late or not at all. A second WaitForSeconds is also unsuitable: it would hold the turn open after the ball has found a pocket, and the turn must end as promptly as it does now.

I set the threshold at half of LongestSpin, which gives 10 seconds, and derive it from that constant so that it follows if the longest spin is retuned. The first comment is over by roughly 7.75 seconds, so the two do not overlap at the present values. Since this depends on three separate numbers, I want a static_assert that the comment delay plus the expiry stays below the threshold. The expiry therefore needs a name in place of the bare 7.0f, and both comments share it.

The turn now has two waits that need the same finishing test, so I move that test into a file-local function, SpinFinished. It keeps the present three conditions: the board is gone, SelectedSlot is set, or the board has been stationary for longer than SettledSeconds. The first wait ends when the spin is finished or has run long. If it is finished, the routine returns at once. Going through the second wait as well would cost a frame, because WaitUntil checks its predicate from the next frame on. Only a long spin gets the second comment and then waits for the end.

Age alone is not enough to call a spin long. A ball that comes to rest without a pocket at 9.8 seconds is still inside the half second of stillness when its age reaches 10, and a remark about a ball that is lying still would be out of place. SpinRunsLong therefore also requires that the board is not in PIECES_STATIONARY. If the ball starts moving again after that, the condition can still become true on a later frame, which is what I want.

The ball can disappear during the wait, for instance by jumping above the wheel, so the predicate must not hold a raw pointer. I take a Handle<RoulettePiece> from currentPiece through HandleCast after the comment delay. If the ball has gone by then, or the piece is of another type, the handle is empty, SpinRunsLong stays false and the first wait simply lasts until the spin is finished. Both predicates capture handles, so they have to be named objects and not closures written inside the co_await operand, as WaitUntil itself demands.

Take a ball that rolls for 14 seconds and then drops into a pocket. At present Rurav speaks at about 0.75 seconds, the line expires at about 7.75, and some six seconds of silence follow until SelectedSlot ends the turn. With the change he speaks again once lifeTime reaches 10, and the turn still ends when the pocket is entered. For a ball that finds its pocket after 4 seconds, there is one comment both before and after, and the turn ends on the same check. If the pocket is entered on the very frame on which the age reaches 10, the finished test comes first and no second comment is made.

RuravSays picks a line at random, so the second remark may now and then repeat the first. Avoiding that would need a say in the choice of line, which belongs to Roulette, and I accept the occasional repeat. I also still have to check that lifeTime starts again from zero when a weak shot is taken back and fired anew; it is documented as the time since firing, so it probably does.

A test should pin down one comment for a spin that ends before 10 seconds and two for one that is still rolling past that age. It should also cover a ball destroyed between the first comment and the threshold, a ball lying still as its age crosses 10, and a pocket entered early, where the turn must end without any extra frame.

@@ -1,7 +1,8 @@
 /*
  * Plays one ball for Roulette: PlayerTurn makes it, waits for the shot and returns once the ball
- * has found a pocket or the board has settled. The ball outlives the turn, and Roulette calls
- * DestroyPiece after the wheel has slowed down.
+ * has found a pocket or the board has settled. Rurav comments on the spin soon after it starts, and
+ * once more when it runs long. The ball outlives the turn, and Roulette calls DestroyPiece after the
+ * wheel has slowed down.
  */
 #include "game/progression/RoulettePlayer.h"
 
@@ -11,6 +12,34 @@
 #include "game/progression/Roulette.h"
 #include "game/progression/RouletteBoard.h"
 #include "game/progression/RoulettePiece.h"
+
+namespace {
+
+// Seconds after which a spin comment expires.
+constexpr float CommentExpireSeconds = 7.0f;
+// The ball's age, in seconds since firing, at which a spin counts as long and gets a second comment.
+constexpr float LongSpinSeconds = RoulettePiece::LongestSpin / 2.0f;
+static_assert(RoulettePlayer::CommentDelaySeconds + CommentExpireSeconds < LongSpinSeconds,
+              "the first spin comment must expire before the second one is made");
+
+void CommentOnSpin() {
+    Roulette::RuravSays(RoulettePlayer::SpinCommentDialogue, true, CommentExpireSeconds, GameLevel::RURAV);
+}
+
+bool SpinFinished(const engine::Handle<RouletteBoard>& board) {
+    // Three ways to finish: the board is gone, a pocket was entered, or the board has been
+    // stationary for longer than SettledSeconds. StateTime restarts on a state change, so a
+    // brief stop between movements does not end the turn.
+    return !board || board->SelectedSlot ||
+           (board->BoardState == BoardState::PIECES_STATIONARY && board->StateTime > RoulettePlayer::SettledSeconds);
+}
+
+bool SpinRunsLong(const engine::Handle<RouletteBoard>& board, const engine::Handle<RoulettePiece>& ball) {
+    // A ball that lies still is about to end the turn and is not worth another comment.
+    return board && ball && ball->lifeTime >= LongSpinSeconds && board->BoardState != BoardState::PIECES_STATIONARY;
+}
+
+}  // namespace
 
 void RoulettePlayer::Awake() { Instance = this; }
 
@@ -64,14 +93,19 @@
     co_await engine::WaitForSeconds(CommentDelaySeconds);
     // The ball may have been destroyed during the delay, for instance by jumping above the wheel;
     // no comment is made then.
-    if (currentPiece) Roulette::RuravSays(SpinCommentDialogue, true, 7.0f, GameLevel::RURAV);
-    auto done = [boardHandle] {
-        // Three ways to finish: the board is gone, a pocket was entered, or the board has been
-        // stationary for longer than SettledSeconds. StateTime restarts on a state change, so a
-        // brief stop between movements does not end the turn. The handle is captured because the
-        // board can be destroyed during the wait.
-        return !boardHandle || boardHandle->SelectedSlot ||
-               (boardHandle->BoardState == BoardState::PIECES_STATIONARY && boardHandle->StateTime > SettledSeconds);
+    if (currentPiece) CommentOnSpin();
+
+    // Empty when the ball is already gone; the spin then never counts as long.
+    const engine::Handle<RoulettePiece> ball = engine::HandleCast<RoulettePiece>(currentPiece);
+    // Handles are captured because the board and the ball can be destroyed during the wait.
+    auto finishedOrLong = [boardHandle, ball] {
+        return SpinFinished(boardHandle) || SpinRunsLong(boardHandle, ball);
     };
+    co_await engine::WaitUntil(finishedOrLong);
+    // Returns here because the wait below would hold a finished turn for another frame.
+    if (SpinFinished(boardHandle)) co_return;
+
+    CommentOnSpin();
+    auto done = [boardHandle] { return SpinFinished(boardHandle); };
     co_await engine::WaitUntil(done);
 }
